The header offers two ways to look up a city: the free function `find_city`, and a `CityDatabase` made for one file. The city lookup tests use only the first, so a `CityDatabase` that dropped a field, changed the typed name or kept an old answer would pass unnoticed. Please cover it for name matching, coordinate validity, unusable files and a database damaged after the object was made. Also check that it follows its file when the file appears or is removed, and that two databases do not mix their answers. Existing checks must stay.

The lookup tests call `find_city` with a path and a city, and then check the returned `CityLookup`. The header also declares `CityDatabase`, which takes a path once and answers through `find`. Nothing in these test bodies makes such an object, so that second entry point has no coverage here. Its implementation is probably a one-line forward to `find_city`. That is still a place where an argument can be altered, or where somebody may later add state that goes stale.

The existing tables already describe what a lookup should answer, so I do not want to copy them for the object. Instead I add a helper, `look_up`, which asks the same question both ways, expects the two answers to agree and returns the `find_city` answer. The loops over names, coordinates and unusable files then call `look_up`, and their own expectations stay as they are. Every row in those three loops therefore covers both entry points, and so does any row that is added later.

The alternative is a value-parameterized fixture that runs each test once per entry point. It would need a new fixture shape and a callable type for what is one extra call, and the failure tests do not use the fixture at all. Comparing inside a small function is less machinery, and a failure message can still name the path and the city.

The helper compares `status`, `longitude`, `longitude_valid` and `latitude_valid` exactly. For `error` it compares only whether the text is empty. The present checks also ask no more of `error` than that, and a check remembered between two lookups could perhaps phrase a second failure differently. Exact float comparison is safe, because both calls should read the same row and convert it in the same way.

Take a name that is only blanks, such as the last row of the name table. Today `find_city` is asked once and must return `no_name` with longitude 0. With `look_up`, a `CityDatabase` for the same path is asked too, and it must also return `no_name`. If `find` treated the blanks as a name to search for, it would probably answer `not_found`. The present lines would not notice that, while the status comparison in the helper fails.

The row `空纬度` shows why the flags belong in the comparison. It expects `longitude_valid` to be true and `latitude_valid` to be false. An object that returned the status and longitude but left both flags at their defaults would look right to a careless check, yet its caller would reject a usable longitude. Under the new lines the difference in `longitude_valid` is reported. The empty path row works the same way for failures: both ways must give `failed` with some error text.

The damaged database needs more than the helper, because `look_up` makes a fresh object for each call. The interesting case is an object that has already given a good answer before the damage. So I make `cities` while the file is whole, assert that it finds `城市1`, and then damage the page. Inside the loop each of the four names must now give `failed` from that same object. The existing comment about a remembered check applies to this object as well, so it stays true.

Two properties belong to the object alone and get tests of their own. The first is that it holds the name of a file and not its contents. I make it before the file exists, expect `failed` with an error, and check that the lookup has not created the file. After the file is written, the same object must find `北京` at 116.4f with a valid longitude. Once the file is removed it must fail again, and again leave nothing behind. This follows from the header, which says that the file is opened for each lookup, closed again and never created.

The second property is that two objects stay separate. Both files hold `北京`, with longitudes 116.4 and 100.25, and only the second file holds `上海`. I alternate the lookups and repeat them in a second round, because a result shared between objects might only show once both have been asked. The first object must keep answering 116.4f and `not_found` for `上海`, while the second answers 100.25f and `found`. Both stored values are compared in single precision, since `longitude` is a float.

I leave `beside_program` out of these tests, because its path depends on where the program is installed and not on a file that the test makes. No new include is needed: the standard headers are already there, and `CityDatabase` comes from the same header as `find_city`. The cost is one more lookup per row on small temporary files, which should be negligible. Only test code changes, so callers of the lookup see no difference.

@@ -13,6 +13,20 @@
 
 using test::CityRow;
 using test::TempCityDb;
+
+// One lookup asked both ways a caller can ask it: of find_city and of a
+// CityDatabase made for the same file. The two must agree in all that a
+// caller acts on; of an error only its presence is compared.
+CityLookup look_up(const std::string& path, const std::string& city) {
+    const CityLookup l = find_city(path, city);
+    const CityLookup by_object = CityDatabase(path).find(city);
+    EXPECT_EQ(by_object.status, l.status) << path << " " << city;
+    EXPECT_EQ(by_object.longitude, l.longitude) << path << " " << city;
+    EXPECT_EQ(by_object.longitude_valid, l.longitude_valid) << path << " " << city;
+    EXPECT_EQ(by_object.latitude_valid, l.latitude_valid) << path << " " << city;
+    EXPECT_EQ(by_object.error.empty(), l.error.empty()) << path << " " << city;
+    return l;
+}
 
 class CityDbTest : public ::testing::Test {
 protected:
@@ -70,7 +84,7 @@
         {" \t\xE3\x80\x80", CityStatus::no_name, 0},
     };
     for (const auto& r : rows) {
-        CityLookup l = find_city(path, r.city);
+        CityLookup l = look_up(path, r.city);
         EXPECT_EQ(l.status, r.status) << r.city;
         EXPECT_EQ(l.longitude, r.longitude) << r.city;
         EXPECT_TRUE(l.error.empty()) << r.city;
@@ -92,7 +106,7 @@
         {"纬度过大", true, false},  {"空纬度", true, false},
     };
     for (const Row& r : rows) {
-        const CityLookup l = find_city(path, r.city);
+        const CityLookup l = look_up(path, r.city);
         EXPECT_EQ(l.status, CityStatus::found) << r.city;
         EXPECT_EQ(l.longitude_valid, r.longitude_valid) << r.city;
         EXPECT_EQ(l.latitude_valid, r.latitude_valid) << r.city;
@@ -114,7 +128,7 @@
         {"empty path", ""},
     };
     for (const auto& r : rows) {
-        CityLookup l = find_city(r.path, "北京");
+        CityLookup l = look_up(r.path, "北京");
         EXPECT_EQ(l.status, CityStatus::failed) << r.name;
         EXPECT_FALSE(l.error.empty()) << r.name;
     }
@@ -133,9 +147,12 @@
         "damaged.db");
     // Found whole first, so a check remembered from then must not hide the damage.
     ASSERT_EQ(find_city(path, "城市1").status, CityStatus::found);
+    const CityDatabase cities(path);
+    ASSERT_EQ(cities.find("城市1").status, CityStatus::found);
     test::damage_first_page_of_rows(path);
     const auto size = std::filesystem::file_size(path);
     for (const char* city : {"城市1", "城市1999", "没有的城市", " 城市1 "}) {
+        EXPECT_EQ(cities.find(city).status, CityStatus::failed) << city;
         const CityLookup l = find_city(path, city);
         EXPECT_EQ(l.status, CityStatus::failed) << city;
         EXPECT_FALSE(l.error.empty()) << city;
@@ -180,5 +197,41 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// A CityDatabase holds the name of its file, not what the file once said: it
+// may be made before the file is there, and it sees the file come and go.
+TEST(CityDatabaseObject, AsksItsFileAnewAtEachLookup) {
+    TempCityDb db;
+    const CityDatabase cities(db.path());
+    EXPECT_EQ(cities.path(), db.path());
+
+    const CityLookup before = cities.find("北京");
+    EXPECT_EQ(before.status, CityStatus::failed);
+    EXPECT_FALSE(before.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(db.path()));
+
+    db.write({{"北京", 116.4}});
+    const CityLookup there = cities.find("北京");
+    EXPECT_EQ(there.status, CityStatus::found);
+    EXPECT_EQ(there.longitude, 116.4f);
+    EXPECT_TRUE(there.longitude_valid);
+
+    ASSERT_TRUE(std::filesystem::remove(db.path()));
+    EXPECT_EQ(cities.find("北京").status, CityStatus::failed);
+    EXPECT_FALSE(std::filesystem::exists(db.path()));
+}
+
+TEST(CityDatabaseObject, TwoDatabasesKeepToTheirOwnFiles) {
+    TempCityDb db;
+    const CityDatabase first(db.write({{"北京", 116.4}}, "first.db"));
+    const CityDatabase second(db.write({{"北京", 100.25}, {"上海", 121.47}}, "second.db"));
+    // Asked in turn and twice, so an answer kept from the other file shows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.find("北京").longitude, 116.4f) << round;
+        EXPECT_EQ(second.find("北京").longitude, 100.25f) << round;
+        EXPECT_EQ(first.find("上海").status, CityStatus::not_found) << round;
+        EXPECT_EQ(second.find("上海").status, CityStatus::found) << round;
+    }
+}
+
 }  // namespace
 }  // namespace qv
